The bare-handed attack is checked almost entirely with the hero facing right. Facing left, one jab is checked for which side it hits, but not the punch, the damage and knockback, the limit of its reach or the lunge. A punch or a lunge that ignored the facing side would go unnoticed. Please hold the strikes and the lunge to the same expectations whichever way the hero faces, including a jab without a punch. Also check how far the jab's slide carries the hero in total, not only how far the first frames do. Keep the present checks.

Three tests here depend on where things lie relative to the hero, and they divide the two facings unevenly. JabAndPunchStrikeOnceEachJustInFront and LungesForwardAndSlidesUntilTheLastPhaseOfTheJab both measure from kStartCentreX and only ever have the hero facing right. FacingLeftStrikesToTheLeft turns the hero with A, but then it plays a single jab and checks only the frames in which the two recorders are hit.

That leaves a real hole. If the punch always struck to the right after the hero had turned left, no assertion in these three tests would fail, because the left-facing one never makes a second click. The same goes for a lunge that always pushed to the right: the left-facing test does not look at heroVelocity() or at where the hero ends up. Wielder promises that pushForward moves the way the wielder faces, and that a blow which is not a back strike goes towards the facing direction. The tests should hold the bare-handed attack to both promises.

The simplest answer would be left-facing copies of the strike test and the lunge test. I don't want that, because the two sets of expected numbers could drift apart, and what I want to state is precisely that they are the same numbers mirrored. A loop over both facings inside one test body is no better: PlayerArena builds the world and lands the hero in SetUp, so the second round would start from whatever the first one left behind. A value-parameterised GoogleTest fixture gives each facing its own fresh arena and its own line in the results.

So I derive WeaponBareHandEitherWay from PlayerArena, with a float parameter that is 1 for right and -1 for left. The other tests stay on the plain WeaponBareHandAttack alias, because they don't measure distances ahead of the hero or behind it. The parameter works directly as a sign: a distance ahead becomes startCentreX plus the sign times the distance, and the lunge speed becomes the sign times 0.5. A bool would need a conversion at each of those places.

Turning left takes a press of A and then one more frame before the centre is read, exactly as the present left-facing test does it. That order matters, since the press probably makes the hero walk a little, and the centre has to be read once it has stopped. Facing right, I keep kStartCentreX as the reference instead of reading heroCentreX(). Otherwise the lunge check would quietly become weaker: today it also confirms that the hero starts at 3.0. SetUp then asserts facingRight() against the parameter, so a failed turn is reported as such and not as a puzzling set of missed hits.

The recorder boxes need some care when mirrored. areaBox takes left, bottom, right and top, and it stores them as given without sorting them. Facing left, the nearer distance ahead is the larger x, so passing the two ends through in order would give a box with its left edge to the right of its right edge. Taking std::min and std::max of the two ends keeps the box valid for both signs. It also covers negative distances, which I use for the recorder behind the hero, and it needs the <algorithm> header.

Here are the values for the recorder in reach. Facing right from 3.0, distances 0.4 and 0.6 give a box from 3.4 to 3.6, which is the box the strike test uses now. Suppose the turn to the left leaves the hero's centre at 2.8. The same distances then give 2.4 and 2.2, sorted into a box from 2.2 to 2.4, while the recorder behind the hero spans 3.2 to 3.4. The present left-facing test computes the same two boxes with centre - 0.6f and its three companions. What is new on that side is that the punch in frame 25 must reach the first box and miss the second, that a recorder 1.6 to 1.8 ahead must stay untouched, and that the blows must carry damage 5 and 10 with knockback 0.5 and 0.6.

The present left-facing test contributes its hit frames, 9 in front and none behind, to a test of the jab alone that runs for both facings. Its own name no longer fits, since it now covers the right as well. With only one blow to expect, I can also pin that exactly one hit arrives and that it has the jab's damage of 5 and knockback of 0.5. For a jab without a punch, the left-facing test leaves those values open today.

For the lunge, the sign goes into the expected speed and into the expected position. After the click and seven more frames, the hero should be 0.175 m ahead of its start: 3.175 facing right, or 2.625 when it starts at 2.8 facing left. The speed should be 0.5 or -0.5 both then and eight frames later. The comparison with 0.0f in the last phase needs no sign, because negative zero compares equal to zero.

The lunge test also stops short of the total distance. It checks the position after seven moving frames, then only the speed and the attack phase, so a hero that jumped or stalled in between would pass as long as the speed and the phase were right at the sampled frames. The world steps the physics before it updates its entities. That is why eight frames give only seven moves, and why frame 17 still moves the hero once before its update stops it. Sixteen moves of 0.05 × 0.5 make 0.4 m, so the hero should stand at 3.4 facing right and at 2.4 in the left-facing example. I keep the tolerance of 1e-3 that the first position check uses, which is far smaller than the 0.025 m of a single move and so still catches a slide one frame too long or too short.

I leave the ledge test facing right. Mirroring it depends on how the ground check treats the hero's two sides at an edge, which still has to be checked in PlayerEntity, and it concerns breaking off, not the direction of a blow.

Nothing in the game changes, and every value asserted today is still asserted, with the right-facing cases measured from the same 3.0. The instantiation names its two cases Right and Left, so a failure says at once which side is wrong. The opening comment of the file lists the facing side as a separate item, so it has to say instead that the strikes and the lunge are pinned for both facings.

@@ -1,9 +1,12 @@
 /*
  * Pins down the bare-handed attack: a jab of 20 frames costing 4, a punch added by a second click,
- * the picture of each phase, hits only just in front (frames 9 and 25) with their damage and
- * knockback, the facing side, the lunge speed, and a ledge breaking the attack off.
+ * the picture of each phase, and a ledge breaking the attack off. Facing right and facing left
+ * alike: hits only just in front (frames 9 and 25) with their damage and knockback, and the speed
+ * and length of the lunge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/player_entity.h"
 #include "actors/player_test_arena.h"
@@ -14,6 +17,32 @@
 using WeaponBareHandAttack = PlayerArena;
 
 using Frames = std::vector<int>;
+
+// The attack with the hero turned either way; the parameter is 1 facing right, -1 facing left.
+class WeaponBareHandEitherWay : public PlayerArena, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    PlayerArena::SetUp();
+    if (GetParam() < 0) {
+      // Pressing A turns the hero left; one more frame is played before its centre is read.
+      press(SDL_SCANCODE_A);
+      play();
+      startCentreX = heroCentreX();
+    }
+    ASSERT_EQ(GetParam() > 0, player->facingRight());
+  }
+
+  // The world x `distance` metres ahead of the hero's start (negative: behind it).
+  float ahead(float distance) const { return startCentreX + GetParam() * distance; }
+
+  // A recorder between two distances ahead of the start, spanning y 0.2 to 1.0 above the floor.
+  HitRecorder* addRecorderAhead(float from, float to) {
+    return addRecorder(areaBox(std::min(ahead(from), ahead(to)), 0.2f,
+                               std::max(ahead(from), ahead(to)), 1.0f));
+  }
+
+  float startCentreX = kStartCentreX;
+};
 
 TEST_F(WeaponBareHandAttack, AJabTakesTwentyFramesAndCostsFour) {
   const AttackTrace jab = attack();
@@ -46,15 +75,10 @@
             combo.pictures);
 }
 
-TEST_F(WeaponBareHandAttack, JabAndPunchStrikeOnceEachJustInFront) {
-  // Each box spans y 0.2 to 1.0 above the floor: one 0.4–0.6 m ahead, one 1.6–1.8 m ahead, one
-  // 0.4–0.6 m behind.
-  HitRecorder* inReach =
-      addRecorder(areaBox(kStartCentreX + 0.4f, 0.2f, kStartCentreX + 0.6f, 1.0f));
-  HitRecorder* outOfReach =
-      addRecorder(areaBox(kStartCentreX + 1.6f, 0.2f, kStartCentreX + 1.8f, 1.0f));
-  HitRecorder* behind =
-      addRecorder(areaBox(kStartCentreX - 0.6f, 0.2f, kStartCentreX - 0.4f, 1.0f));
+TEST_P(WeaponBareHandEitherWay, JabAndPunchStrikeOnceEachJustInFront) {
+  HitRecorder* inReach = addRecorderAhead(0.4f, 0.6f);
+  HitRecorder* outOfReach = addRecorderAhead(1.6f, 1.8f);
+  HitRecorder* behind = addRecorderAhead(-0.6f, -0.4f);
   const AttackTrace combo = attack({inReach, outOfReach, behind}, 5);
   EXPECT_EQ((Frames{9, 25}), combo.hitFrames[0]);
   EXPECT_EQ(Frames{}, combo.hitFrames[1]);
@@ -67,31 +91,34 @@
   EXPECT_DOUBLE_EQ(0.6, inReach->hits[1].knockback);
 }
 
-TEST_F(WeaponBareHandAttack, FacingLeftStrikesToTheLeft) {
-  // Pressing A turns the hero left; one more frame is played before its centre is read.
-  press(SDL_SCANCODE_A);
-  play();
-  const float centre = heroCentreX();
-  HitRecorder* left = addRecorder(areaBox(centre - 0.6f, 0.2f, centre - 0.4f, 1.0f));
-  HitRecorder* right = addRecorder(areaBox(centre + 0.4f, 0.2f, centre + 0.6f, 1.0f));
-  const AttackTrace jab = attack({left, right});
+TEST_P(WeaponBareHandEitherWay, AJabAloneStrikesOnceJustInFront) {
+  HitRecorder* inReach = addRecorderAhead(0.4f, 0.6f);
+  HitRecorder* behind = addRecorderAhead(-0.6f, -0.4f);
+  const AttackTrace jab = attack({inReach, behind});
   EXPECT_EQ(Frames{9}, jab.hitFrames[0]);
   EXPECT_EQ(Frames{}, jab.hitFrames[1]);
+  ASSERT_EQ(1u, inReach->hits.size());
+  EXPECT_DOUBLE_EQ(5.0, inReach->hits[0].damage);
+  EXPECT_DOUBLE_EQ(0.5, inReach->hits[0].knockback);
 }
 
-TEST_F(WeaponBareHandAttack, LungesForwardAndSlidesUntilTheLastPhaseOfTheJab) {
+TEST_P(WeaponBareHandEitherWay, LungesForwardAndSlidesUntilTheLastPhaseOfTheJab) {
+  const float lungeVelocity = GetParam() * 0.5f;
   click();
   play(7);
-  EXPECT_FLOAT_EQ(0.5f, heroVelocity().x);
+  EXPECT_FLOAT_EQ(lungeVelocity, heroVelocity().x);
   // Seven lunging frames at 0.5 m/s with 0.05 per frame move the hero 7 × 0.05 × 0.5 = 0.175 m
-  // past the start.
-  EXPECT_NEAR(kStartCentreX + 7 * 0.05f * 0.5f, heroCentreX(), 1e-3f);
+  // ahead of the start.
+  EXPECT_NEAR(ahead(7 * 0.05f * 0.5f), heroCentreX(), 1e-3f);
   play(8);
-  EXPECT_FLOAT_EQ(0.5f, heroVelocity().x) << "nothing holds the hero back while striking";
+  EXPECT_FLOAT_EQ(lungeVelocity, heroVelocity().x)
+      << "nothing holds the hero back while striking";
   // Frame 17 is the jab's last phase (4), where the slide has stopped.
   play();
   EXPECT_EQ(4, player->attackPhase());
   EXPECT_EQ(0.0f, heroVelocity().x);
+  // Frame 17 still moves the hero before stopping it: 16 × 0.05 × 0.5 = 0.4 m in all.
+  EXPECT_NEAR(ahead(16 * 0.05f * 0.5f), heroCentreX(), 1e-3f);
 }
 
 TEST_F(WeaponBareHandAttack, WalkingOffALedgeBreaksTheAttackOff) {
@@ -108,4 +135,9 @@
   EXPECT_DOUBLE_EQ(0.0, jab.cost) << "the jab is paid for only when the lunge is over";
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, WeaponBareHandEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
